The bevel tests are meant to show that VX_BevelAndEmboss puts every argument in its place, but they cannot see two bytes of a colour being mixed up. The staged comparison uses the same level for highlight blue and red, and the same level for shadow blue and green. The lit-square test uses plain white and black. An entry point that confused those bytes would still pass, and callers would get wrong colours. Make the tests fail when any two bytes of the highlight colour, or any two of the shadow colour, trade places.

The staged test runs ShadeBevel and CompositeBevel by hand and expects the entry point to give the same bytes. That comparison only proves an argument is in its place if exchanging it with a neighbour changes the result. For the colours this does not hold today: the test sets only a.hl[1] to 200 + n and a.sh[2] to 30 + n, and leaves the other four levels at the defaults of BevelArgs, which are white for the highlight and black for the shadow.

With n = 0 the highlight is therefore 255, 200, 255 and the shadow is 0, 0, 30. If VX_BevelAndEmboss handed HighlightRed to the compositor as blue and HighlightBlue as red, the compositor would still receive 255, 200, 255 and the comparison would pass. The same is true of ShadowBlue and ShadowGreen, which are both 0. Only an exchange that involves the single altered byte of each colour can show up at all.

The cause is the test data, so the comparison itself can stay as it is. I give each of the six levels its own base: 60, 200 and 130 for the highlight, 170, 100 and 30 for the shadow, each plus n. With n = 0 an exchange of highlight blue and red turns 60, 200, 130 into 130, 200, 60, which is a different colour. The middling levels also help because white and black are neutral in several blend modes: a black linear dodge or screen changes nothing, and a white darken changes nothing either. A layer that changes nothing cannot reveal a wrong byte.

Distinct inputs are necessary but not quite sufficient, because a blend mode or a tiny image could still hide the difference. I want the test to prove its own sensitivity, so it also calls the entry point with two levels of one layer exchanged and expects bytes other than staged. Three pairs per layer cover every exchange within a colour. I do this only for w > 8, since a very small image may have too few painted pixels for each layer to show. std::iter_swap does the exchange and comes from algorithm, which the file already includes.

The staged comparison has one blind spot that better data cannot remove. Both sides go through CompositeBevel, so a compositor that wrote blue into the red byte would agree with itself. The header states that bytes 0, 1 and 2 are blue, green and red, and something should check that against the image directly. The lit square is the natural place, because it already knows which sides of the ring are lit and which are in shadow.

There I set both blend modes to VX_BLEND_NORMAL and let one byte stand out at a time. For own = 1 the highlight is 0, 255, 0 and the shadow is 255, 0, 255. Green must then rise on the top and right sides and fall on the bottom and left, while blue and red do the opposite. If the highlight's green and red were exchanged, green would fall on the top side and the check would fail. With the present white and black, all three bytes move the same way, so no exchange can be noticed.

I compare directions and not exact levels, because the exact strength depends on the shading and would tie this test to details that the staged comparison already covers. The standout byte gets white over black, which in normal mode yields the same blended colour as the white screen and black multiply already used on this square. The other two bytes are the mirror image of that, so the expected directions follow from the same lighting.

The existing checks on the square run before the new calls reuse dest, so they still judge the original result. The comment above that test describes only the white and black layers, so it needs a sentence on the coloured ones. No expectation is dropped or relaxed, and the library itself does not change.

@@ -70,7 +70,12 @@
         if (a.shMode == VX_BLEND_DISSOLVE) a.shMode = 4;  // its table depends on the second the call falls in
         a.hlOpacity = 90 - 5 * n;
         a.shOpacity = 60 + 7 * n;
+        // Six different levels, so that none can stand in for another.
+        a.hl[0] = 60 + n;
         a.hl[1] = 200 + n;
+        a.hl[2] = 130 + n;
+        a.sh[0] = 170 + n;
+        a.sh[1] = 100 + n;
         a.sh[2] = 30 + n;
         ++n;
         Bytes highlight(w * h), shadow(w * h), heights((w + 2) * (h + 2));
@@ -90,6 +95,18 @@
         Bytes inPlace = src;
         ASSERT_EQ(Bevel(inPlace.data(), inPlace.data(), alpha.data(), w, h, 4 * w, a), VX_STATUS_OK);
         EXPECT_EQ(inPlace, staged) << "in place, " << w << "x" << h;
+        // The larger images have enough painted pixels to tell the levels of
+        // a colour apart: any two of them exchanged give other bytes.
+        for (int pair = 0; w > 8 && pair < 6; ++pair) {
+            BevelArgs swapped = a;
+            int* colour = pair < 3 ? swapped.hl : swapped.sh;
+            const int from = pair % 3, to = (pair + 1) % 3;
+            std::iter_swap(colour + from, colour + to);
+            Bytes other(src.size());
+            ASSERT_EQ(Bevel(src.data(), other.data(), alpha.data(), w, h, 4 * w, swapped), VX_STATUS_OK);
+            EXPECT_NE(other, staged) << (pair < 3 ? "highlight" : "shadow") << " bytes " << from << " and " << to
+                                     << " exchanged, " << w << "x" << h;
+        }
         // Rows with padding: the planes then live in Dest's rows, whose
         // padding stays as it was; and the same padded rows in place.
         const int stride = 4 * w + std::min(3, w - 1);  // Stride / Width stays 4
@@ -114,7 +131,8 @@
 // A 40 x 40 square lit from the upper right (Angle 45): the top and right
 // sides of its ring are lightened by the white screen, the bottom and left
 // darkened by the black multiply; pixels outside the shape keep their values
-// and the top beyond the slope stays close to them.
+// and the top beyond the slope stays close to them. Coloured layers then show
+// that each colour level lands in its own byte.
 TEST(BevelAndEmboss, SquareLitFromTheUpperRight) {
     const int w = 56, h = 56, x0 = 8, y0 = 8, side = 40;
     Bytes alpha(w * h, 0), src(4 * w * h);
@@ -149,6 +167,24 @@
         for (int x = x0 + 10; x < x0 + side - 10; ++x)
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(px(x, y)[c], src[c], 4) << "top " << x << "," << y;
     for (int i = 0; i < w * h; ++i) EXPECT_EQ(dest[4 * i + 3], 255);
+    // One byte stands out at a time: it alone is lightened on the lit sides
+    // and darkened on the others, where the other two go the opposite way.
+    a.hlMode = a.shMode = VX_BLEND_NORMAL;
+    for (int own = 0; own < 3; ++own) {
+        for (int c = 0; c < 3; ++c) {
+            a.hl[c] = c == own ? 255 : 0;
+            a.sh[c] = 255 - a.hl[c];
+        }
+        ASSERT_EQ(Bevel(src.data(), dest.data(), alpha.data(), w, h, 4 * w, a), VX_STATUS_OK);
+        for (int d = 0; d < 3; ++d)
+            for (int c = 0; c < 3; ++c) {
+                const int level = src[c], sign = c == own ? 1 : -1;
+                EXPECT_GT(sign * (px(mid, y0 + d)[c] - level), 0) << "top, own " << own << " byte " << c;
+                EXPECT_GT(sign * (px(x0 + side - 1 - d, mid)[c] - level), 0) << "right, own " << own << " byte " << c;
+                EXPECT_LT(sign * (px(mid, y0 + side - 1 - d)[c] - level), 0) << "bottom, own " << own << " byte " << c;
+                EXPECT_LT(sign * (px(x0 + d, mid)[c] - level), 0) << "left, own " << own << " byte " << c;
+            }
+    }
 }
 
 // Depth 0, a mask of 0 everywhere, or Altitude 90 (no light): Dest is Src
